The seed corpora are committed, but make_seeds can only overwrite them. Finding out whether the committed files still match the generator means regenerating them and looking at what changed. Please add a `--check` option before the directory. It should leave the corpus untouched, name on stderr each seed that is missing or differs, and exit with 1 if there are any, so a script can catch a forgotten regeneration.

The header comment says the corpora are committed and that the tool has to be run again after it changes. Nothing helps with remembering that. `main` accepts exactly one argument, creates the five directories and runs the five seed functions, and `write` opens its file with `std::ios::trunc`. The only way to learn whether a committed seed is stale is therefore to write all the seeds out again, over the corpus or into another directory, and then compare the files by other means. That is awkward in a script that ought to leave the tree alone.

I want the comparison to happen inside `write`. `write_text` already hands its bytes to `write`, and the picture, score and play seeds probably reach it directly, so one branch there should cover the seeds without touching the functions that list them. The alternative is to generate into a temporary directory and compare two trees. That needs cleanup, and it would also trip over additional files in the corpus, such as inputs a fuzzer has found. Passing a mode through all five seed functions would work too, but it would change many calls for a tool this small. A flag and a counter in the anonymous namespace are enough.

In check mode `write` reads the existing file in binary and compares it with the bytes it was given. A missing file needs its own test: reading from a stream that failed to open yields no bytes, which would equal a seed of zero bytes. Hence the `is_open` condition beside the comparison. A mismatch prints the path and increments `stale`, and the run continues, so one invocation names all the stale seeds instead of stopping at the first. `create_directories` must be skipped as well, otherwise checking a wrong path would leave empty directories behind. Files that the generator does not produce are not reported, and the header comment should say so.

Today `make_seeds --check corpus` has an `argc` of 3, so it prints the usage line and returns 2. With the option it returns 0 when the seeds match. If one byte of a single seed differs, it prints one line naming that file and returns 1. `make_seeds corpus` still has an `argc` of 2, writes as before and returns 0. One call does change meaning: `make_seeds --check` alone currently takes `--check` as the directory name, and it will now give the usage message and 2. Anyone who really wants such a directory can write `./--check`.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then alter one seed and delete a zero-byte one, and expect both paths on stderr, a status of 1 and the altered file left as it was. Checking a directory that does not exist should return 1 and not create it. The usage status stays 2, so a script can tell a wrong call from a stale corpus.

@@ -3,6 +3,9 @@
 //
 //   make_seeds DIR    writes DIR/picture_fuzz, DIR/score_table_fuzz, DIR/script_fuzz,
 //                     DIR/play_fuzz and DIR/replay_fuzz
+//   make_seeds --check DIR
+//                     writes nothing; names each seed that is missing from DIR or differs,
+//                     and exits with 1 if there are any (other files there are ignored)
 //
 // The corpora are committed; run this again after changing it and commit what changes.
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -89,7 +93,20 @@
     return b;
 }
 
+bool checking = false; // --check: compare the seeds with the files there, write nothing
+int stale = 0;         // seeds found missing or different while checking
+
 void write(const std::filesystem::path& file, const bytes& b) {
+    if (checking) {
+        std::ifstream in(file, std::ios::binary);
+        const bytes found(std::istreambuf_iterator<char>(in), {});
+        // A missing file reads as no bytes, which is what an empty seed holds.
+        if (!in.is_open() || found != b) {
+            std::fprintf(stderr, "make_seeds: %s is missing or out of date\n", file.c_str());
+            ++stale;
+        }
+        return;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     if (!out) {
@@ -203,22 +220,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] CORPUS_DIR\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
     const std::filesystem::path picture = root / "picture_fuzz";
     const std::filesystem::path score = root / "score_table_fuzz";
     const std::filesystem::path script = root / "script_fuzz";
     const std::filesystem::path play = root / "play_fuzz";
     const std::filesystem::path replay = root / "replay_fuzz";
-    for (const auto& dir : {picture, score, script, play, replay})
-        std::filesystem::create_directories(dir);
+    if (!checking) {
+        for (const auto& dir : {picture, score, script, play, replay})
+            std::filesystem::create_directories(dir);
+    }
     picture_seeds(picture);
     score_seeds(score);
     script_seeds(script);
     play_seeds(play);
     replay_seeds(replay);
-    return 0;
-}
+    return stale == 0 ? 0 : 1;
+}
